When two fingers are on a list, its touch handling mixes them up. If a second finger lands on another cell, the first cell stays highlighted. Lifting the first finger then selects the second cell, although that cell is still being pressed, and a small move of the first finger can cancel the second press. The list should follow a single finger, the last one to land on a cell. Other fingers should neither move, end nor cancel that press, and their touches should go on to the scroll view. Taps with one finger must behave as they do now.

The list remembers a press with two members: touched_, the path of the pressed cell, and touchStart_, where the press began in window coordinates. Neither says which finger made the press. The handlers assume that whatever arrives while touched_ is set belongs to that press, which holds for one finger and fails for two.

The first failure is in touchesBegan. It assigns the new path to touched_ without looking at the old value. If a press on cell A is still running when a finger lands on cell B, A's highlight is never taken off, because every later highlight(..., false) works on touched_, which now names B.

The later phases have the same flaw. touchesEnded checks only that touched_ is set, so the first finger to lift selects the cell, whichever finger it is. touchesCancelled drops the press in the same way. touchesMoved measures touches.front() against touchStart_ even when that touch started somewhere else.

Take finger one on A at (50, 100) and finger two on B at (50, 300). Today touched_ is B and touchStart_ is (50, 300) after the second landing, while A stays highlighted. If finger one drifts to (52, 101), the distance comes out at about 199, which is far beyond TouchSlop, so B's press is dropped although finger two has not moved. If finger one simply lifts instead, B is selected under a finger that is still down, and finger two's own end then goes to ScrollView.

The natural fix would be to store the tracked Touch beside touched_, but that needs a new member in the class declaration, and I want to keep this change within the handlers. State at file scope would be worse, since two lists can be pressed at once. So I look for a way to recognise the finger from what the list already keeps.

touchStart_ is enough for that. A tracked touch is let go as soon as it is TouchSlop, which is 10 points, away from its start. While it is tracked, then, the position at which the list last heard of it is less than 10 points from touchStart_. When a phase arrives, that position is either the touch's current location or, if this phase moved it, its previous location. Touch offers both through locationInView and previousLocationInView, so one check covers a still finger, a moving finger and a finger that jumps far in one step.

I also consider recognising the touch by the cell that owns its view, using cellOwning. That breaks when a cell is recycled under the finger and handed out for another path, because the real finger then looks like a stranger and its end selects nothing. The distance check does not depend on which view currently shows which path.

A small helper, sortTouches, splits a set into the tracked touch, if it is there, and the others. Moved, ended and cancelled all use it: the tracked touch gets the list's treatment and the others go to ScrollView. That is already where a touch goes once it has passed the slop, so a finger that loses the press takes a route that exists today. A set holding both kinds is divided, whereas today the tracked press swallows the whole set.

For the choice between fingers, I let the last one to land on a cell win. Ignoring new fingers while a press runs would be a reasonable rule too, but it is fragile. If the end of a touch ever fails to reach the list, touched_ stays set, and every later tap on a cell would be refused. With the last finger winning, the next tap repairs that state, as it does now, and it also clears the stale highlight.

With the same two fingers, the landing on B now takes A's highlight off and tracks B. Finger one at (52, 101) is about 199 points from (50, 300), and so is its previous location, so it counts among the others and B stays pressed. Its lift selects nothing. When finger two lifts at (50, 300), the distance is 0 and B is selected once.

One finger keeps its present behaviour. Starting at (50, 300) and moving to (53, 304) gives a distance of 5, so the highlight stays. Moving on to (60, 300) gives exactly 10, while the previous location is still 5 away, so the touch is recognised as the tracked one and then dropped by the same >= TouchSlop comparison as before. A finger that lifts far away without a move in between still selects, because its previous location is near the start.

touchesBegan reads only touches.front() today. I make it walk the whole set, so that a set starting on a header and on a cell tracks the cell and passes only the header's touch to ScrollView. A touch beside the cells leaves a running press alone. The open-swipe branch stays first and keeps handling the set as a whole, so closing a swipe still does nothing else.

touchesEnded needs care with order. Selecting may run handlers that release the list, and the remaining touches are forwarded afterwards, so self has to be held across both steps. I clear touchClosedSwipe_ only when other touches are in the set, because the end of the tracked finger does not touch that flag today either. Batches probably need nothing new, since the batch code already removes the highlight and resets touched_ itself.

Two limits are worth knowing. A second finger within 10 points of the start cannot be told from the first, but two fingertips hardly fit there, and the result is what happens today. A moved or ended call with an empty set now does nothing, which matches how touchesBegan treats an empty set, and a cancelled one only clears touchClosedSwipe_.

Tests should press A, then B, and check that A loses its highlight and B gains it. They should then move, lift or cancel the first finger and check that B stays highlighted and no selection happens, and finally lift the second finger and expect exactly one selection, of B. A further case should put the second finger on a header and check that A's press survives its whole life. The single-finger cases around distances 5 and 10 should pin the slop, since the recognition now relies on it.

@@ -1,5 +1,7 @@
 // The lists' touches: a touch on a cell highlights it; moving away or a scroll starting takes the
-// highlight off without selecting; the touch's end selects. Selection in code calls no delegate.
+// highlight off without selecting; the touch's end selects. With several fingers down the list
+// tracks one touch, the last to begin on a cell; the others go to ScrollView and leave it alone.
+// Selection in code calls no delegate.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,35 @@
 #include "Platform/ui/lists/core/ReusableView.hpp"
 
 namespace platform {
+
+namespace {
+
+// The straight line between two points: 3 across and 4 down count as 5.
+double travel(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The touches of one phase: the one the list tracks (empty when it is not among them) and the rest.
+struct SortedTouches {
+    std::shared_ptr<Touch> tracked;
+    TouchSet others;
+};
+
+// Finds the tracked touch by where it began (`start`, in the window). It is let go of at TouchSlop,
+// so the place it was last heard at is nearer than that: its location when it has stayed there,
+// its previous location when this phase moved it. Other fingers are further away.
+SortedTouches sortTouches(const TouchSet& touches, bool tracking, Point start) {
+    SortedTouches sorted;
+    for (auto& touch : touches) {
+        bool near_start = travel(start, touch->locationInView(nullptr)) < ListBase::TouchSlop ||
+                          travel(start, touch->previousLocationInView(nullptr)) < ListBase::TouchSlop;
+        if (tracking && !sorted.tracked && near_start)
+            sorted.tracked = touch;
+        else
+            sorted.others.push_back(touch);
+    }
+    return sorted;
+}
+
+}  // namespace
 
 // Climbs from the touched view towards this list and returns the first ReusableView that the list
 // has realised as the cell for its path. Pooled views have no path and are skipped. A cell of a
@@ -31,7 +62,6 @@
 
 void ListBase::touchesBegan(const TouchSet& touches, const Event& event) {
     if (touches.empty()) return;
-    auto& touch = *touches.front();
     // A touch anywhere but on its buttons closes an open swipe, and does nothing else.
     if (swipePath_) {
         closeSwipe(true);
@@ -39,55 +69,63 @@
         return;
     }
     touchClosedSwipe_ = false;
-    auto* cell = cellOwning(touch.view());
-    if (!cell) {
-        ScrollView::touchesBegan(touches, event);
-        return;
+    TouchSet others;
+    for (auto& touch : touches) {
+        auto* cell = cellOwning(touch->view());
+        if (!cell) {
+            others.push_back(touch);
+            continue;
+        }
+        // This touch takes over from the one tracked so far, whose cell loses its highlight.
+        IndexPath path = *cell->path_;
+        if (touched_) highlight(*touched_, false);
+        // The path is kept even when highlighting is refused, so the touch's end still reaches
+        // tapSelect and its handleTap.
+        touched_ = path;
+        touchStart_ = touch->locationInView(nullptr);
+        if (selectsAtAll() && shouldHighlight(*touched_)) highlight(*touched_, true);
     }
-    // The path is kept even when highlighting is refused, so the touch's end still reaches
-    // tapSelect and its handleTap.
-    touched_ = *cell->path_;
-    touchStart_ = touch.locationInView(nullptr);
-    if (selectsAtAll() && shouldHighlight(*touched_)) highlight(*touched_, true);
+    // Touches beside the cells leave the tracked one as it is.
+    if (!others.empty()) ScrollView::touchesBegan(others, event);
 }
 
 void ListBase::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (!touched_ || touches.empty()) {
-        if (!touchClosedSwipe_) ScrollView::touchesMoved(touches, event);
-        return;
-    }
-    Point now = touches.front()->locationInView(nullptr);
-    // The distance is a straight line from the start: 3 across and 4 down count as 5. At TouchSlop
-    // the path is dropped, and the touch's further moves and its end go to ScrollView.
-    if (std::hypot(now.x - touchStart_.x, now.y - touchStart_.y) >= TouchSlop) {
+    auto [tracked, others] = sortTouches(touches, touched_.has_value(), touchStart_);
+    // At TouchSlop from the start the path is dropped, and the touch's further moves and its end go
+    // to ScrollView.
+    if (tracked && travel(touchStart_, tracked->locationInView(nullptr)) >= TouchSlop) {
         highlight(*touched_, false);
         touched_.reset();
     }
+    if (!others.empty() && !touchClosedSwipe_) ScrollView::touchesMoved(others, event);
 }
 
 void ListBase::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (!touched_) {
-        if (!touchClosedSwipe_) ScrollView::touchesEnded(touches, event);
-        touchClosedSwipe_ = false;
-        return;
-    }
+    auto [tracked, others] = sortTouches(touches, touched_.has_value(), touchStart_);
     // Selecting calls handlers that may release the list, so self holds it until the end. The path
     // is copied and touched_ cleared before any of them runs.
     auto self = shared_from_this();
-    IndexPath path = *touched_;
-    touched_.reset();
-    highlight(path, false);
-    tapSelect(path);
+    if (tracked) {
+        IndexPath path = *touched_;
+        touched_.reset();
+        highlight(path, false);
+        tapSelect(path);
+    }
+    // Another finger's end selects nothing, and the tracked touch goes on.
+    if (!others.empty()) {
+        if (!touchClosedSwipe_) ScrollView::touchesEnded(others, event);
+        touchClosedSwipe_ = false;
+    }
 }
 
 void ListBase::touchesCancelled(const TouchSet& touches, const Event& event) {
     touchClosedSwipe_ = false;
-    if (!touched_) {
-        ScrollView::touchesCancelled(touches, event);
-        return;
+    auto [tracked, others] = sortTouches(touches, touched_.has_value(), touchStart_);
+    if (tracked) {
+        highlight(*touched_, false);
+        touched_.reset();
     }
-    highlight(*touched_, false);
-    touched_.reset();
+    if (!others.empty()) ScrollView::touchesCancelled(others, event);
 }
 
 // handleTap goes first and may use the tap up. The path returned by willDeselect or willSelect
